The initialised MariaDB data folder that test servers copy is stored in the temporary directory under a name that carries only the effective user id. Once it exists, it is reused even after the MariaDB package has been upgraded or downgraded, or after our own install or InnoDB options have changed. The server then starts on data made by another build or with other file sizes, and the only remedy is deleting the folder by hand. A test server should start from a data folder that matches the installed MariaDB programs and the current options, without manual cleanup.

`TemplateDataFolder` builds its path from the temporary directory, the text `velmora-mariadb-template-` and the effective uid, and nothing else goes into the name. The comment below that path says that the `mysql` subfolder only appears there through the rename, so its presence means a finished template. That is a sound test for completeness, but it says nothing about which MariaDB build made the template or with which options.

This matters because the file states a rule that the name cannot uphold. The comment on `kInnoDbOptions` says that the server must start with the same options as the template. Within one run that holds, since the install command and the server command both append `kInnoDbOptions`. Between runs it does not hold, because the template outlives the test program that made it and a later program may carry other options.

Take uid 1000 and suppose that somebody changes `ibdata1:4M:autoextend` to `ibdata1:12M:autoextend`. Under the present lines the path is `velmora-mariadb-template-1000` before and after the change, so the old template is accepted and mariadbd is launched with 12M on a file that was created for 4M. InnoDB probably refuses such a start, and the tests would then see an unavailable server. With the options included in the name, the changed value leads to a path that does not exist yet, and a fitting template is made there.

A package change is the second example. If `/usr/sbin/mariadbd` is replaced by another build, the path for uid 1000 is again the same today, so the new server gets system tables laid down by the old one. An upgrade may tolerate that with complaints, and a downgrade is likely to be worse. In both cases the tests run against a mixture that no fresh machine would have.

I want the name to identify everything that shapes the contents. That means the two programs involved, `kServer` and `kInstall`, and the full argument list given to `mariadb-install-db`. `TemplateKey` joins these into one text and returns a digest of it, and the path becomes the old name followed by a hyphen and that digest. The uid stays as a separate, readable part, so each user still owns separate templates.

The alternative that the code suggests is to keep one folder per user, store a description inside it and rebuild when the description differs. I decide against it because replacing a folder is unsafe while another test process may be copying from it. It would need a lock held during each copy, and two checkouts with different options would keep rebuilding each other's template. With separate names a published template is left alone, and the existing scheme of making it aside and renaming it works as before.

To recognise a build I use the path, size and modification time of the program file. Asking mariadbd for its version would launch another process for every server, and I would have to trust that its output holds no line that varies between runs. It would also miss a rebuilt package with the same version text. File attributes are cheap to read, and replacing the program through a package normally changes at least the modification time.

The error case of those reads needs some care. `file_size` and `last_write_time` are called with an `error_code`, so they return fixed error values instead of throwing. The stamp is then less precise but still stable, and the test server is not lost because of it. Both programs are checked for existence before a server starts, so this should hardly ever arise.

The digest has to be the same in every process, because its whole use is to find a folder that an earlier process made. `std::hash` gives that guarantee only within a single execution of a program, so I write out 64-bit FNV-1a, which takes a few lines. It is formatted as sixteen hexadecimal digits, which are safe in a file name and have a constant length. A collision among the handful of templates on one machine is not a practical concern.

The install arguments must have a single source, otherwise the key could describe one command while another is run. `InstallCommand` therefore builds the full argument list for a given data folder, and both `TemplateKey` and the install step call it. For the key it is called with an empty folder name, because the real one contains the process id and would give every process its own template. An option added to that command later is covered without anyone having to remember the key.

The same reasoning applies to the options shared with the running server. At present the `--user=root` option from `AsRoot` and the InnoDB options are appended by two identical pairs of loops, one for the install and one in `Start`. I put them in `SharedOptions`, in the same order, and use it in both places. Apart from the folder name in the install's `--datadir`, the argument lists passed to the two programs stay exactly what they are now, and the InnoDB options covered by the key are the ones that the server gets.

For users of the class the interface does not change. Tests and the benchmark reach the server through `Shared`, `Sql`, `Socket`, `User` and `Database`, and none of these depends on the template's name. What they can notice is that the first start after an upgrade or an option change includes one more run of `mariadb-install-db`. That also happens once for each user on each machine when the new naming arrives, since the template under the old name is no longer looked up.

The cost is that superseded templates stay in the temporary directory until it is cleaned. I accept that, because package upgrades and option changes are rare, and deleting another template from here would bring back the danger of removing a folder during someone else's copy. The comment on the function should say so, so that nobody is surprised by several folders with similar names. The description at the top of the file also needs to mention that templates differ by build and options.

The existing database tests exercise the install and start commands, so they should keep passing on both an empty and an already filled temporary directory. A dedicated test could start two servers in turn and check that only one template exists for the current key, which pins down that the digest is stable. The more telling check is to change one value in `kInnoDbOptions` and confirm that a second folder appears and the first is untouched. That is best done by hand, because the options are constants in this file.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway MariaDB server for tests. The constructor checks that the four MariaDB programs
  * exist, then Start fetches or builds a shared initialised data folder through TemplateDataFolder,
+ * which keeps one for each combination of installed MariaDB build and install options. Start
  * copies it into a fresh TempDir, launches mariadbd on a unix socket with networking off, polls
  * with mariadb-admin ping until it answers, and creates the test database. Client, Sql and
  * AddDataSource all reach the server through Socket(), which is empty until dir_ exists. Every
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace velmora::testing {
@@ -23,7 +26,8 @@
 constexpr const char* kClient = "/usr/bin/mariadb";
 constexpr const char* kAdmin = "/usr/bin/mariadb-admin";
 
-// Small InnoDB files keep the template quick to copy; the server must start with the same.
+// Small InnoDB files keep the template quick to copy; the server must start with the same, so
+// both commands take these through SharedOptions.
 const std::vector<std::string> kInnoDbOptions = {"--innodb-log-file-size=4M",
                                                  "--innodb-data-file-path=ibdata1:4M:autoextend",
                                                  "--innodb-buffer-pool-size=16M"};
@@ -35,13 +39,64 @@
   return {};
 }
 
-// mariadb-install-db takes most of a start-up, so one initialised data folder is kept per
-// machine and user and copied for every server. Made aside and renamed into place under a lock.
+// The options that mariadb-install-db and mariadbd take alike.
+std::vector<std::string> SharedOptions() {
+  std::vector<std::string> options = AsRoot();
+  options.insert(options.end(), kInnoDbOptions.begin(), kInnoDbOptions.end());
+  return options;
+}
+
+// The command that initialises `data_folder`. TemplateKey reads it too, so an option changed here
+// leads to a new template.
+std::vector<std::string> InstallCommand(const std::string& data_folder) {
+  std::vector<std::string> argv = {kInstall, "--no-defaults", "--datadir=" + data_folder,
+                                   "--auth-root-authentication-method=normal", "--skip-test-db"};
+  for (const std::string& o : SharedOptions()) argv.push_back(o);
+  return argv;
+}
+
+// Tells one installed build of `program` from another by path, size and modification time, which
+// needs no run of the program. An attribute that cannot be read gives a fixed error value, so the
+// stamp is the same in every process even then.
+std::string ProgramStamp(const char* program) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(program, ec);
+  const auto modified = std::filesystem::last_write_time(program, ec).time_since_epoch();
+  return std::string(program) + " " + std::to_string(size) + " " +
+         std::to_string(static_cast<long long>(modified.count()));
+}
+
+// 64-bit FNV-1a as sixteen hex digits. std::hash will not do, since it may give another value in
+// another process, and the digest has to find a folder that an earlier process made.
+std::string HexDigest(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// Stands for what shapes the contents of a template: the installed programs and the arguments of
+// the install command.
+std::string TemplateKey() {
+  std::string inputs = ProgramStamp(kServer) + "\n" + ProgramStamp(kInstall) + "\n";
+  // The data folder is left empty here, because its real name differs from process to process.
+  for (const std::string& argument : InstallCommand("")) inputs += argument + "\n";
+  return HexDigest(inputs);
+}
+
+// mariadb-install-db takes most of a start-up, so an initialised data folder is kept per machine,
+// user and TemplateKey, and copied for every server. Made aside and renamed into place under a
+// lock. A template with another key is left alone, since another process may be copying it; it
+// stays until the temporary directory is cleaned.
 std::filesystem::path TemplateDataFolder(std::string* failure) {
-  // The effective uid is part of the name, so each user on a machine builds and owns a separate
-  // template, for example "velmora-mariadb-template-1000" for uid 1000.
+  // The effective uid is part of the name, so each user on a machine builds and owns separate
+  // templates, for example "velmora-mariadb-template-1000-" and the key for uid 1000.
   const auto base = std::filesystem::temp_directory_path() /
-                    ("velmora-mariadb-template-" + std::to_string(geteuid()));
+                    ("velmora-mariadb-template-" + std::to_string(geteuid()) + "-" + TemplateKey());
   std::error_code ec;
   // Checked without the lock first: the "mysql" subfolder only appears at base through the rename
   // below, so its presence means a finished template.
@@ -58,12 +113,8 @@
     // under the same pid are removed first.
     const auto aside = std::filesystem::path(base.string() + ".tmp-" + std::to_string(getpid()));
     std::filesystem::remove_all(aside, ec);
-    std::vector<std::string> argv = {kInstall, "--no-defaults", "--datadir=" + aside.string(),
-                                     "--auth-root-authentication-method=normal", "--skip-test-db"};
-    for (const std::string& o : AsRoot()) argv.push_back(o);
-    for (const std::string& o : kInnoDbOptions) argv.push_back(o);
     std::string output;
-    bool made = RunProgram(argv, "", &output);
+    bool made = RunProgram(InstallCommand(aside.string()), "", &output);
     if (made) {
       // The rename is what publishes the template; when it fails, made turns false and the aside
       // folder is removed.
@@ -132,8 +183,7 @@
                                    "--pid-file=" + (dir_->path() / "pid").string(),
                                    "--skip-networking",
                                    "--log-error=" + log};
-  for (const std::string& o : AsRoot()) argv.push_back(o);
-  for (const std::string& o : kInnoDbOptions) argv.push_back(o);
+  for (const std::string& o : SharedOptions()) argv.push_back(o);
   // The data folder goes away with the object, so nothing needs a clean shutdown.
   if (!server_.Start(argv, "", log, SIGKILL)) {
     skip_reason_ = "could not start mariadbd";
